The chain benchmark's PlayChain mixes game start-up, the timed loop and the counters in one long body. It handles wall time and processor time through parallel hand-written code: separate start readings, separate subtractions, and the same four per-frame figures spelled out once for each clock. A change to how a frame is timed or summarised has to be made twice, and the two sets can drift apart without notice. Timing and per-frame figures should be stated once for both clocks, and start-up should stand apart from measuring. Counter names, their meaning and the simulated game must stay as they are.

PlayChain does three jobs in one body. It builds an engine on a temporary save and warms the game scene, it steps the frames while taking times, and it turns those times into counters. Each job is simple, but the timing job is written out twice at every stage, because the benchmark follows both the wall clock and the thread's processor clock.

The duplication starts before the loop. `cpuStart` and `start` open the whole span, then `frameStart` and `frameCpuStart` open each frame. The ends are written by hand as well: a subtraction of `ThreadCpuSeconds()` values for one clock, and a `std::chrono::duration<double>` expression for the other. That makes four start variables and four closing expressions for what is one idea, the time elapsed on two clocks.

It continues in the counters. `us_per_frame`, `median_us`, `p99_us` and `longest_ms` are computed from the wall times, and the same four with a `cpu_` prefix are computed from the processor times. The formulas match line for line, including the factors 1e6 and 1e3. If somebody switched one percentile from 0.99 to 0.999 and missed its twin, both counters would still print plausible numbers, and comparing them would mislead. The comment above the processor figures invites exactly that comparison.

I will introduce a small `Stopwatch` that takes both start readings when it is made, with a `Read` that returns an `Elapsed` holding `wall` and `cpu`. One instance covers the played span and a fresh one covers each frame. It keeps one number and a time point on the stack, so it makes no heap allocation. That matters here because the loop runs between two readings of `bench::AllocationCount()`.

The order of the clock readings needs care. Today a frame reads the wall clock first, then the processor clock, steps the engine, reads the processor clock and finally the wall clock. The wall span therefore encloses the processor span. I keep that nesting by declaring `wallStart_` before `cpuStart_`, since members are initialised in declaration order, and by reading the processor clock first in `Read`. A comment has to say so, because swapping two member declarations otherwise looks harmless.

For the whole span, the present nesting is the other way round: `cpuStart` is taken before `start`, and `wall` is computed before `cpu`. With the shared type, the total wall time now also covers one processor clock reading at each end, and the total processor time no longer covers the wall clock readings there. That is two clock calls over the entire span, against two pairs of readings already made in every frame, so I accept it rather than give the type a second mode.

For the counters I will add `ReportFrameTimes`, which takes a name prefix, the total seconds and the vector of frame seconds. The wall clock passes an empty prefix and the processor clock passes `cpu_`, so the eight counter names come out exactly as now. The one cost is that a text search for `cpu_p99_us` no longer finds the place where it is set, and the comment on the function explains how the names are formed.

The average must still come from the total and not from the sum of the frame times. The total includes the loop's own work, such as the peak tracking every 60 frames, and summing the vector would quietly leave that out. So the function receives the total and divides it by `frameSeconds.size()`, which equals the frame count because both vectors are created with exactly that many elements.

Take a run with `playSeconds` at 10. The present lines give 600 frames, and if the whole span takes 0.03 s of wall time, `us_per_frame` is 0.03 times 1e6 divided by 600, which is 50, while `x_realtime` is about 333. The new lines compute the same 600 frames, divide the same total by a vector size of 600 and report 50 again. `x_realtime` still divides `playSeconds` by the wall total.

Now suppose the slowest of those frames waits for the disk and takes 0.012 s of wall time, while no frame uses more than 0.0004 s of processor time. Today `longest_ms` reads 12 and `cpu_longest_ms` reads 0.4. With the shared function, both still come from `Percentile` with a fraction of 1.0 and a factor of 1e3, so they stay 12 and 0.4. The comment about a longest frame that waited remains true, and I keep it beside the processor call.

Start-up moves into `StartChain`, which takes the folder and the `topLevels` flag and returns the warmed engine. The sequence inside is unchanged: options with seed 1, the engine, `GuideCount` at -1, the top levels when asked for, the save, the report reset, the scene load and the warm-up. That order matters, because the scene should load from a save that already holds its levels, and the seeded run should play the same game as before. Returning the `std::unique_ptr` leaves ownership with PlayChain.

The frame count becomes a `std::size_t`, so the index casts in the loop disappear. `PlaySeconds` only returns the parsed value when it is above zero, and otherwise the built-in span, so the conversion never sees a negative number. I leave both vectors sized up front instead of filling them with `push_back`. Sizing also writes their memory before the stopwatch starts, whereas a bare `reserve` could move that first touch into the timed frames.

The two vectors are created after `allocationsBefore` is read, so their allocations are part of `allocs_per_fixed_step`. I keep them there on purpose: moving them would make the figure slightly cleaner, but it would also change a reported number, and this work is meant to leave the numbers comparable. For the same reason I do not wrap the loop and its totals in a further result type. The peaks, the fixed steps and the allocation count each occur once, so such a type would only move names around.

To check this, I would run both benchmarks with a short span before and after. The set of counter names should be identical, as should the counts that do not depend on the clock, such as the peaks of tweens and scene objects. The program also has a state hash for a fixed seed, and it should be equal in both runs, which would confirm that `StartChain` sets up the same game. The time figures can only be compared within the machine's usual noise.

@@ -47,6 +47,25 @@
   return seconds > 0.0f ? seconds : kPlaySeconds;
 }
 
+// The game on a save in `folder`, at the top levels or a fresh save's first ones: the game
+// scene loaded and played until warm.
+std::unique_ptr<Engine> StartChain(const std::filesystem::path& folder, bool topLevels) {
+  EngineOptions options;
+  options.dataFolder = folder;
+  options.headless = true;
+  options.seed = 1;
+  auto engine = std::make_unique<Engine>(options);
+  engine->store().SetInt("GuideCount", -1);
+  if (topLevels) {
+    bench::StoreTopLevels(engine->store());
+  }
+  engine->store().Save();
+  ProductionReport::Reset();
+  engine->scenes().LoadSceneNow(kGameScene);
+  engine->StepSeconds(kWarmSeconds);
+  return engine;
+}
+
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -61,6 +80,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Seconds spent on one frame or on the whole played span, by each clock.
+struct Elapsed {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Measures wall and processor time from the moment it is made.
+class Stopwatch {
+ public:
+  Elapsed Read() const {
+    const double cpu = ThreadCpuSeconds() - cpuStart_;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+    return {wall.count(), cpu};
+  }
+
+ private:
+  // Declared in this order: the wall clock starts first and is read last, around the
+  // processor clock.
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  double cpuStart_ = ThreadCpuSeconds();
+};
+
 // The frame time below which `fraction` of the frames fall (1 gives the longest).
 double Percentile(std::vector<double> seconds, double fraction) {
   if (seconds.empty()) return 0.0;
@@ -70,65 +111,54 @@
   return *at;
 }
 
+// One clock's average, median, 99th percentile and longest frame, as counters whose names
+// start with `prefix` ("cpu_" gives "cpu_median_us"). The average is taken from the whole span.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix, double totalSeconds,
+                      const std::vector<double>& frameSeconds) {
+  state.counters[prefix + "us_per_frame"] = totalSeconds * 1e6 / static_cast<double>(frameSeconds.size());
+  state.counters[prefix + "median_us"] = Percentile(frameSeconds, 0.5) * 1e6;
+  state.counters[prefix + "p99_us"] = Percentile(frameSeconds, 0.99) * 1e6;
+  state.counters[prefix + "longest_ms"] = Percentile(frameSeconds, 1.0) * 1e3;
+}
+
 void PlayChain(benchmark::State& state, bool topLevels) {
   Resources::SetRoot(Resources::DefaultRoot());
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("cacao-chain-bench-" + std::to_string(topLevels));
   std::filesystem::remove_all(folder);
   for (auto _ : state) {
-    EngineOptions options;
-    options.dataFolder = folder;
-    options.headless = true;
-    options.seed = 1;
-    auto engine = std::make_unique<Engine>(options);
-    engine->store().SetInt("GuideCount", -1);
-    if (topLevels) {
-      bench::StoreTopLevels(engine->store());
-    }
-    engine->store().Save();
-    ProductionReport::Reset();
-    engine->scenes().LoadSceneNow(kGameScene);
-    engine->StepSeconds(kWarmSeconds);
+    std::unique_ptr<Engine> engine = StartChain(folder, topLevels);
 
     const float playSeconds = PlaySeconds();
-    const long frames = static_cast<long>(playSeconds * 60.0f);
+    const std::size_t frames = static_cast<std::size_t>(playSeconds * 60.0f);
     bench::TraceAllocations(std::getenv("CACAO_BENCH_TRACE_ALLOCS") != nullptr);
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     const double fixedBefore = Time::clock().fixedTime;
     std::size_t peakTweens = 0, peakObjects = 0;
-    std::vector<double> frameSeconds(static_cast<std::size_t>(frames));
-    std::vector<double> frameCpuSeconds(static_cast<std::size_t>(frames));
-    const double cpuStart = ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (long f = 0; f < frames; ++f) {
-      const auto frameStart = std::chrono::steady_clock::now();
-      const double frameCpuStart = ThreadCpuSeconds();
+    std::vector<double> frameSeconds(frames);
+    std::vector<double> frameCpuSeconds(frames);
+    const Stopwatch playWatch;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const Stopwatch frameWatch;
       engine->Step(Engine::kHeadlessFrame);
-      frameCpuSeconds[static_cast<std::size_t>(f)] = ThreadCpuSeconds() - frameCpuStart;
-      frameSeconds[static_cast<std::size_t>(f)] =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+      const Elapsed frame = frameWatch.Read();
+      frameSeconds[f] = frame.wall;
+      frameCpuSeconds[f] = frame.cpu;
       if (f % 60 == 0) {
         peakTweens = std::max(peakTweens, TweenManager::Current().runningCount());
         peakObjects = std::max(peakObjects, engine->world().objectCount());
       }
     }
     bench::TraceAllocations(false);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ThreadCpuSeconds() - cpuStart;
+    const Elapsed played = playWatch.Read();
     const double fixedSteps = (Time::clock().fixedTime - fixedBefore) / Time::fixedDeltaTime();
     const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
-    state.SetIterationTime(wall);
-    state.counters["us_per_frame"] = wall * 1e6 / static_cast<double>(frames);
-    state.counters["x_realtime"] = playSeconds / wall;
-    state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(frames);
-    state.counters["median_us"] = Percentile(frameSeconds, 0.5) * 1e6;
-    state.counters["p99_us"] = Percentile(frameSeconds, 0.99) * 1e6;
-    state.counters["longest_ms"] = Percentile(frameSeconds, 1.0) * 1e3;
+    state.SetIterationTime(played.wall);
+    state.counters["x_realtime"] = playSeconds / played.wall;
+    ReportFrameTimes(state, "", played.wall, frameSeconds);
     // Processor time per frame: a longest frame far above its processor time waited (for the
     // disk, or for a shared machine's other work).
-    state.counters["cpu_median_us"] = Percentile(frameCpuSeconds, 0.5) * 1e6;
-    state.counters["cpu_p99_us"] = Percentile(frameCpuSeconds, 0.99) * 1e6;
-    state.counters["cpu_longest_ms"] = Percentile(frameCpuSeconds, 1.0) * 1e3;
+    ReportFrameTimes(state, "cpu_", played.cpu, frameCpuSeconds);
     state.counters["allocs_per_fixed_step"] = static_cast<double>(allocations) / fixedSteps;
     state.counters["tweens_in_flight_peak"] = static_cast<double>(peakTweens);
     state.counters["scene_objects_peak"] = static_cast<double>(peakObjects);
